Simplify the modal steps in the Qt dialog tests. Every step repeats the same check for the kind of dialog on top and the same true/false bookkeeping. The save and folder tests also each spell out the same routine: read the two labels, type a name, check the accept button's text and queue its click. The repetition hides what differs between the cases, and a change to how the file dialog is driven has to be made twice. Each step should state only its own expectations and action. Every existing check, expected text and click must stay as it is.

Each step handed to WithModalSteps is a function that takes the modal widget on top and returns a bool. The contract in ModalSteps.h is that a step keeps being offered the top widget until it returns true. So every step here has to answer two questions: is this the dialog I am waiting for, and what do I do with it.

At present all five steps answer the first question by hand. Each one does a qobject_cast of Top to QMessageBox or QFileDialog, returns false when the cast fails, does its work, and returns true at the end. Only the work in the middle differs. The step that cancels the save dialog is the clearest example, because its one meaningful statement is dlg->reject() and the rest is protocol.

The second repetition is larger. The first step of the save test and the only step of the folder test go through the same sequence. They compare lookInLabel with "尋找於：", compare fileNameLabel with an expected text, put a name into fileNameEdit, fetch a button from buttonBox, compare its text, and pass it to QueuedClick. They differ in four values: the name label, the typed name, the standard button and the button's text.

This matters because the child object names lookInLabel, fileNameLabel, fileNameEdit and buttonBox are internal to Qt's own file dialog. If one of them has to be looked up differently some day, two tests need the same correction. Of the two tests, only the save test also gives the reason for queueing the click, so someone reading the folder test meets QueuedClick without an explanation beside it.

I solve the first repetition with a small template, StepFor, which takes the dialog type as its template argument and an action that receives a pointer of that type. It returns a std::function<bool(QWidget*)>, which is exactly the element type WithModalSteps expects. The cast, the false for a widget of another kind and the true after the action then live in one place, and the action itself returns nothing.

The dialog type has to be written out at each call, as in StepFor<QMessageBox>. A lambda does not let the compiler deduce TDialog through a std::function parameter, but once the type is given explicitly the lambda converts normally. I consider this a benefit, since the first thing a reader sees in each step is which dialog it waits for.

For the second repetition I add EnterName, which takes the dialog and the four values that differ. It keeps the present order: both labels first, then the name, then the button's text, then the queued click. A tiny LabelText function covers the label lookup, because that expression would otherwise stand twice inside EnterName. The comment about the queued click moves there, worded so that it holds for both callers.

An alternative is to change WithModalSteps itself so that it takes typed steps. I decide against it because that function belongs to a shared header whose other users probably rely on the plain signature, and nothing here needs it to change. Another option is a single helper that runs a whole file dialog from start to finish. That would hide the sequence of file dialog, question and file dialog again, which is the very thing the save test is about, so I keep the steps visible in the test.

The save test with replace set to false shows that the protocol is preserved. When the replace question is on top and its step is offered it, the present lines cast Top to QMessageBox, succeed, check the text, click No and return true. With StepFor<QMessageBox> the same cast succeeds, the action does the same checks and the same click, and the wrapper returns true. If the file dialog were still on top at that moment, both forms would return false without touching it, and the step would be offered again.

The values stay the same too. For the save dialog, the present lines expect "檔名(&N)：", type "report" and expect "儲存(&S)" on the Save button. The call passes precisely these, and QString::fromStdString("report") gives the same text as the literal does today. For the folder dialog, the call passes "目錄：", the path in folder, the Open button and "選擇(&C)". That path ends in the non-ASCII name 網站 and is already converted with QString::fromStdString.

The lifetime of the dialog deserves a look, since an action may close it. The message-box steps end with a click that closes the box, and the last save step rejects the dialog. In StepFor nothing uses the pointer after the action returns; it only returns true, just as the present steps do. The action is moved into the returned function, so it stays valid while the steps are stored. Its reference captures point to locals of the test, and those outlive the blocking WithModalSteps call.

Missing widgets behave as they do now. Text still turns an absent button into "(none)", so the comparison in EnterName fails with a readable value, and QueuedClick receives the same null pointer it would receive today. The label and line edit are still dereferenced directly. Hardening that would be a separate matter, and I do not want to mix it into a simplification.

One thing does change for someone reading a failure. A wrong label or button text in a file dialog is now reported at a line inside EnterName instead of inside the test. GoogleTest still names the running test, and each of the two tests calls EnterName from one place only, so the source of a failure remains clear. The printed values are the same actual and expected strings.

No new test case is needed, because these tests are themselves the pin. What has to hold afterwards is that both file dialogs still have both labels and their accept button compared, that the message boxes are still compared button by button and for width, and that the replace question still has to name report.csv. The only new include is <utility>, for std::move. The comment that described the hand-written false return is reworded so that it matches the shorter steps.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "console/gui/Main.h"
 #include "console/gui/QtServices.h"
@@ -63,6 +64,40 @@
     return B ? B->text().toStdString() : "(none)";
 }
 
+// A step of WithModalSteps that waits for a TDialog: Act is given the dialog once, and the step
+// is taken. Any other widget on top is left alone, and the step is offered the next one.
+template <typename TDialog>
+std::function<bool(QWidget*)> StepFor(std::function<void(TDialog*)> Act)
+{
+    return [Act = std::move(Act)](QWidget* Top) {
+        auto* dialog = qobject_cast<TDialog*>(Top);
+        if (!dialog) return false;
+        // Act may close the dialog, so it is not used afterwards.
+        Act(dialog);
+        return true;
+    };
+}
+
+std::string LabelText(const QFileDialog* Dlg, const char* Name)
+{
+    return Dlg->findChild<QLabel*>(Name)->text().toStdString();
+}
+
+// What a person reads and does in Qt's file dialog, for a file as for a folder: the two labels
+// are checked, Name is typed, and the Accept button, which must read AcceptText, is clicked.
+void EnterName(QFileDialog* Dlg, const std::string& NameLabel, const std::string& Name,
+               QDialogButtonBox::StandardButton Accept, const std::string& AcceptText)
+{
+    EXPECT_EQ(LabelText(Dlg, "lookInLabel"), "尋找於：");
+    EXPECT_EQ(LabelText(Dlg, "fileNameLabel"), NameLabel);
+    Dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Name));
+    QPushButton* button = Dlg->findChild<QDialogButtonBox*>("buttonBox")->button(Accept);
+    EXPECT_EQ(Text(button), AcceptText);
+    // A direct click() would run the dialog's accept, and with it the modal loop of any question
+    // it asks, before the step returns; the click is queued instead.
+    QueuedClick(button);
+}
+
 }  // namespace
 
 TEST_F(QtDialogsTest, MessageBoxButtonsReadChineseAndTheBoxFitsItsCaption)
@@ -78,11 +113,8 @@
         {TMsgDlgButtons::mbOK, {{QMessageBox::Ok, "確定"}}},
     };
     for (const auto& c : cases) {
-        // The step returns false for any top widget that is not a QMessageBox; the second lambda
-        // opens the box.
-        WithModalSteps({[&](QWidget* Top) {
-                           auto* box = qobject_cast<QMessageBox*>(Top);
-                           if (!box) return false;
+        // The step reads and answers the box; the second lambda opens it.
+        WithModalSteps({StepFor<QMessageBox>([&](QMessageBox* box) {
                            // Only the first text.size() bytes of the button text are compared, and
                            // that size is the UTF-8 length: 3 for a single character such as the
                            // Yes text.
@@ -99,8 +131,7 @@
                            // mbOKCancel) closes the box, so MessageDlg returns and the next case
                            // can run.
                            box->button(c.Texts.back().first)->click();
-                           return true;
-                       }},
+                       })},
                        [&] { Boxes.MessageDlg("匯出CSV檔完成", TMsgDlgType::mtConfirmation, c.Buttons); });
     }
 }
@@ -119,39 +150,20 @@
         // name.
         std::string chosen = "(not returned)";
         std::vector<std::function<bool(QWidget*)>> steps = {
-            [&](QWidget* Top) {
-                 auto* dlg = qobject_cast<QFileDialog*>(Top);
-                 if (!dlg) return false;
-                 EXPECT_EQ(dlg->findChild<QLabel*>("lookInLabel")->text().toStdString(), "尋找於：");
-                 EXPECT_EQ(dlg->findChild<QLabel*>("fileNameLabel")->text().toStdString(), "檔名(&N)：");
+             StepFor<QFileDialog>([](QFileDialog* dlg) {
                  // The name is typed without its suffix; the "csv" default suffix given to
                  // ChooseSaveFile makes it report.csv, which exists, so the replace question must
                  // follow.
-                 dlg->findChild<QLineEdit*>("fileNameEdit")->setText("report");
-                 QPushButton* save = dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
-                 EXPECT_EQ(Text(save), "儲存(&S)");
-                 // A direct click() would run the dialog's accept, and with it the replace
-                 // question's own modal loop, before this step returns; the click is queued
-                 // instead.
-                 QueuedClick(save);
-                 return true;
-             },
-             [&](QWidget* Top) {
-                 auto* box = qobject_cast<QMessageBox*>(Top);
-                 if (!box) return false;
+                 EnterName(dlg, "檔名(&N)：", "report", QDialogButtonBox::Save, "儲存(&S)");
+             }),
+             StepFor<QMessageBox>([&](QMessageBox* box) {
                  // The question must name the file with the suffix the dialog added.
                  EXPECT_NE(box->text().toStdString().find("report.csv"), std::string::npos) << box->text().toStdString();
                  EXPECT_EQ(Text(box->button(QMessageBox::No)).substr(0, 3), "否");
                  box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                 return true;
-             },
-             [&](QWidget* Top) {
-                 // No: the dialog stays for another name; it is cancelled here.
-                 auto* dlg = qobject_cast<QFileDialog*>(Top);
-                 if (!dlg) return false;
-                 dlg->reject();
-                 return true;
-             }};
+             }),
+             // No: the dialog stays for another name; it is cancelled here.
+             StepFor<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); })};
         // Only the No path leaves the file dialog open, so the step that cancels it is dropped for
         // Yes.
         if (replace) steps.pop_back();  // Yes: the dialog is gone
@@ -172,18 +184,9 @@
     const std::string folder = tmp / "網站";
     testsupport::MakeDirs(folder);
     std::string chosen;
-    WithModalSteps({[&](QWidget* Top) {
-                       auto* dlg = qobject_cast<QFileDialog*>(Top);
-                       if (!dlg) return false;
-                       EXPECT_EQ(dlg->findChild<QLabel*>("lookInLabel")->text().toStdString(), "尋找於：");
-                       EXPECT_EQ(dlg->findChild<QLabel*>("fileNameLabel")->text().toStdString(), "目錄：");
-                       dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder));
-                       QPushButton* choose =
-                           dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-                       EXPECT_EQ(Text(choose), "選擇(&C)");
-                       QueuedClick(choose);
-                       return true;
-                   }},
+    WithModalSteps({StepFor<QFileDialog>([&](QFileDialog* dlg) {
+                       EnterName(dlg, "目錄：", folder, QDialogButtonBox::Open, "選擇(&C)");
+                   })},
                    [&] { chosen = Dialogs.ChooseDirectory("選擇路徑", tmp.Path()); });
     // The returned path must equal the created folder exactly, with nothing added such as a
     // trailing slash.
